The bus listener tests check what the log file and the saved file hold once the user has chosen a name, but not what happens when the user cancels either file dialog. Cover both cancellations. A cancelled log dialog must leave logging off and still allow a later start, and a cancelled save must leave the window text and the listening untouched. A slip there could lose bus data unnoticed.

The present checks follow the path where the user picks a file. The log test ends by comparing each captured line with `expected[i]`, and the save test ends by comparing the bytes of `saved.txt` with the window text. Both need a real file name from the dialog. Cancel is just as ordinary an answer, and the form has to handle it separately, because an empty name must neither switch the log on nor disturb the window.

`TQueuedDialogService` already supports this: an empty entry in `FileAnswers` means Cancel, while an empty queue fails the test as an unexpected dialog. So I queue `QString()` explicitly and need no new helper. I prefer two separate tests to extra steps in the existing ones. The existing tests compare complete file contents, and a cancelled attempt in front of them would make a failure harder to place. Each new test sits beside the successful case for the same dialog.

For the log, I click `StartLogButton` with the empty answer queued and expect one entry in `FileStarts`, `LogFileOn` false and the button still enabled. The entry count matters, because without it a click that never opened a dialog would pass too. Flags alone are a weak check, so I also follow the bytes. `0!` arrives after the cancellation, then a second click gets the name `bus.txt`, and then `1I!113ZAV\r\n2M` arrives before the log is stopped. The file should hold two line ends, contain `1I!` and not contain `0!`. The trailing `2M` is still open when logging stops, so it adds no third line end. Waiting for `2M` also ensures that the two completed lines have been processed before I read the file.

For saving, the window first holds the stamped line `0!` and the empty part after its line end. With `saved.txt` as the answer, the present test expects the window text in that file. With the empty answer, the new test expects one dialog, identical window text before and after, and an active `ReadTimer`. Then `1!` arrives and must become the body of line 1, which shows that the form still reads and still stamps a new line. I wait for `0!\n` before taking the copy of the text, so that a late line end cannot change it between the two reads.

I leave some things unchecked on purpose. Whether `LogFileName` is cleared or kept after a cancellation is probably a detail of the form, and so is the state of `StopLogButton`, so fixing either in a test would claim more than the user needs. I also don't look for a stray file on disk after the cancelled save, since there is no name under which to look for it. The form itself probably needs no change, because these tests describe what an empty dialog result is documented to mean.

@@ -213,6 +213,31 @@
     }
 }
 
+TEST_F(BusListener, CancelledLogFileDialogLeavesTheLogOff)
+{
+    Listening();
+    // An empty answer cancels the log-file dialog.
+    dialogs_.FileAnswers.enqueue(QString());
+    form_->StartLogButton->click();
+    EXPECT_EQ(dialogs_.FileStarts.size(), 1);
+    EXPECT_FALSE(form_->LogFileOn);
+    EXPECT_TRUE(form_->StartLogButton->isEnabled());
+    bus_.Inject("0!");
+    ASSERT_TRUE(WaitForText(QStringLiteral("0!")));
+
+    // A second click with a file name starts the log; the line heard before it is not in the file.
+    dialogs_.FileAnswers.enqueue(dir_.file(QStringLiteral("bus.txt")));
+    form_->StartLogButton->click();
+    EXPECT_TRUE(form_->LogFileOn);
+    bus_.Inject("1I!113ZAV\r\n2M");
+    ASSERT_TRUE(WaitForText(QStringLiteral("2M")));
+    form_->StopLogButton->click();
+    const QByteArray logged = dir_.read(QStringLiteral("bus.txt"));
+    EXPECT_EQ(logged.count('\n'), 2);
+    EXPECT_TRUE(logged.contains("1I!"));
+    EXPECT_FALSE(logged.contains("0!"));
+}
+
 TEST_F(BusListener, SaveToFileWritesTheWholeWindow)
 {
     Listening();
@@ -229,6 +254,24 @@
     EXPECT_EQ(dir_.read(QStringLiteral("saved.txt")), expected.toLatin1());
 }
 
+TEST_F(BusListener, CancelledSaveKeepsTheWindowAndListening)
+{
+    Listening();
+    bus_.Inject("0!");
+    ASSERT_TRUE(WaitForText(QStringLiteral("0!\n")));
+    const QString before = form_->SDItestRTF->toPlainText();
+    // An empty answer cancels the save dialog.
+    dialogs_.FileAnswers.enqueue(QString());
+    form_->SaveToFilePopUp->trigger();
+    EXPECT_EQ(dialogs_.FileStarts.size(), 1);
+    EXPECT_EQ(form_->SDItestRTF->toPlainText(), before);
+    EXPECT_TRUE(form_->ReadTimer->isActive());
+    // The next line heard still follows the first.
+    bus_.Inject("1!");
+    ASSERT_TRUE(WaitForText(QStringLiteral("1!")));
+    EXPECT_EQ(Body(1), QStringLiteral("1!"));
+}
+
 TEST_F(BusListener, MoreThan3000LinesEmptyTheWindow)
 {
     Listening();
